The MP3 reader recognises one kind of tag after the audio, a plain ID3v1 tag. When tagged files are joined end to end, it takes the first file's closing tags for the end of the music, so the rest is cut off. A file that closes with an APEv2 or Lyrics3 tag has its counted frames walked needlessly, and is refused if it holds only one or two frames. The reader should know ID3v1 (plain or extended), ID3v2, Lyrics3 v2 and APEv2 tags with a header wherever they follow audio, and play on when frames of the same format come after them.

The question behind this work is what the reader believes when the frames counted by the Xing or Info tag are over and something other than a frame comes next. There are three places that decide it: `frames_follow`, `frames_beyond` and `counted_to_the_end`. Each has its own narrow idea of what may stand there, and the only tag that any of them knows is ID3v1.

`frames_beyond` exists for files joined end to end, of which the info tag counted only the first. It walks the counted frames and then wants a valid header of the same format at exactly the next byte. That holds for bare MPEG streams, but most real files carry tags. If the first file closes with an ID3v1 tag, or the second opens with an ID3v2 tag, the bytes at that position are letters, `parse_mpeg_header` rejects them, and the function returns false as if the file had ended. The caller then probably keeps the sample window of the first file, so the rest is cut off.

Let me take a concrete case. Audio starts at byte 417, the tag counts two frames, and each frame is 417 bytes long, so the counted frames end at 1251. A 128-byte ID3v1 tag stands there, then an ID3v2 tag of 1024 bytes, then the second file's frames at 2403. Today the loop reaches `n == count` only if the header at 1251 parses, and the byte there is the letter T, so the answer is false. With the new lines `skip_tags` goes from 1251 to 1379 and on to 2403, finds a frame of the same format there, and the answer is true.

`counted_to_the_end` has the milder form of the same problem. It spares the walk when the tag's byte count reaches the end of the file, or ends 128 bytes before it at the word TAG. Suppose that the audio ends at 1251, followed by an APEv2 tag whose size field says 100 and by an ID3v1 tag. With its 32-byte header the APEv2 tag takes 132 bytes, so the file is 1511 bytes long. Neither 1251 nor 1379 equals 1511, so the function returns false and the counted frames are walked, with a separate read for each header. With the new lines the position moves to 1383 and then to 1511, which is the size, and no walk is needed.

`frames_follow` accepts fewer than three frames when the file ends or the word TAG comes next. A file of one or two frames followed by an APEv2 or Lyrics3 tag is therefore refused, although the same file with an ID3v1 tag is accepted. I let any recognised tag end the run in the same way. I also keep the plain comparison with TAG, because a truncated ID3v1 tag is accepted there today and must remain so.

I want one answer to the question of how long the tag at a position is, and I want the three places to share it. `tag_size` asks for each kind in turn and returns 0 when none starts there or when the tag would run past the end of the source. `skip_tags` applies it repeatedly and also passes over zeros after each tag. The scan over zeros already exists in `find_mpeg_audio`, so I move it unchanged into `skip_zeros` and call it from both places. Its limit of 16 blocks of 4096 bytes stays.

An alternative is to hunt for the next frame header after the counted frames, whatever lies between. I reject it, because binary data easily holds bytes that look like a header, and cover art in a tag is just such data. Measuring tags by their own size fields leads to a definite position, where I can then be strict. Behind tags I ask `frames_follow` for a run of frames as well as a matching header. For frames that adjoin directly, one matching header suffices, as it does now.

Another tempting shortcut is to trust the byte count for the opposite answer too, and to call a file joined as soon as frames follow at the counted end. I do not do that. A byte count that is too small but lands on a frame boundary would then open the window wrongly. The byte count may say only that nothing follows; that something does follow is still established by walking the counted frames.

The formats have a few traps. An extended ID3v1 tag begins with TAG and a plus sign and is 227 bytes long, in front of the ordinary 128 bytes. A plain ID3v1 title may also begin with a plus sign, so `id3v1_tag_size` takes the longer form only if another TAG stands 227 bytes on. Otherwise it returns 128, which keeps a song whose title starts with a plus sign working in `counted_to_the_end`.

An APEv2 tag can be measured from its start only if it has a header, so `ape_tag_size` demands the flag that tells a header from a footer. Its size field is little-endian, unlike the fields read by `big_endian32`, hence the small counterpart. The field counts what follows the header, so the header's 32 bytes are added. I do the addition in 64 bits so that a large field cannot wrap on a 32-bit build.

Lyrics3 v2 gives its total only at the end, so `lyrics3_tag_size` steps through the fields, each with a three-character name and a five-digit length. It stops at the closing LYRICS200 and requires the six digits before it to equal the distance walked. Each step advances by at least 8 bytes and a failed read ends the loop, so damaged data cannot hold it up. The closing word cannot be confused with a field, because where the word has letters a field has digits of its length.

The test for equal version, layer and rate is written out three times today, and the tagged join needs it in one more place. I put it into `same_format` and use it everywhere, including the check in `read_mp3_layout` on the frame after the info frame. The conditions are the same, so nothing changes there. A second file with another sample rate is still not counted as a continuation.

One thing needs checking outside these functions. A window that stays open means that the decoders receive the tag bytes in the middle of their input. The mpg123 path probably skips an ID3v2 tag and resynchronises after the others, but both it and the ACM path should be tried with a tagged join. The comments on the declarations speak only of the ID3v1 tag at the end and deserve their own update later.

Tests should build sources in memory and pin down the layout. A join with ID3v1 and ID3v2 tags in between should give a `keep` of -1, while the same first file with only its closing tags should retain its finite `keep`. Further cases are a two-frame file closed by an APEv2 tag, a Lyrics3 tag with a wrong total, a title that starts with a plus sign, and tags followed by bytes that are not frames. A truncated ID3v1 tag after a single frame should still be accepted.

@@ -1,5 +1,5 @@
-// The MP3 reader: the file's bytes, ID3v2 tags, MPEG frame headers, the Xing/Info frame and
-// the LAME tag in it.
+// The MP3 reader: the file's bytes, the tags before, between and after the audio (ID3v2, ID3v1,
+// APEv2, Lyrics3), MPEG frame headers, the Xing/Info frame and the LAME tag in it.
 #include "platform/audio/mp3/mp3_reader.h"
 
 #include <algorithm>
@@ -149,6 +149,10 @@
 
 namespace {
 
+std::uint32_t little_endian32(const unsigned char *p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
 std::uint32_t big_endian32(const unsigned char *p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -237,15 +241,136 @@
 
 namespace {
 
+// Reads all of `count` bytes at `at`; false when the source ends before them.
+bool read_at(mp3_source &src, std::uint64_t at, void *out, std::size_t count) {
+    src.pos = at;
+    return src.read(out, count) == count;
+}
+
+// The frame header at `at`; false when there is none, or one of the free format.
+bool header_at(mp3_source &src, std::uint64_t at, mpeg_frame *out) {
+    unsigned char head[4];
+    return read_at(src, at, head, sizeof head) && parse_mpeg_header(head, out);
+}
+
+// Whether two frames can belong to one stream; bit rate and channel mode may change in it.
+bool same_format(const mpeg_frame &a, const mpeg_frame &b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// The number that `count` ASCII digits spell, or -1 when one of them is no digit.
+std::int64_t decimal(const unsigned char *p, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The size of an ID3v2 tag at `at`, or 0.
+std::uint64_t id3v2_tag_size(mp3_source &src, std::uint64_t at) {
+    unsigned char head[10];
+    return read_at(src, at, head, sizeof head) ? id3v2_size(head, sizeof head) : 0;
+}
+
+// The size of an ID3v1 tag at `at`, together with the extended tag that may precede it, or 0.
+std::uint64_t id3v1_tag_size(mp3_source &src, std::uint64_t at) {
+    constexpr std::uint64_t plain_size = 128;
+    constexpr std::uint64_t extended_size = 227;
+    unsigned char word[4];
+    if (!read_at(src, at, word, sizeof word) || std::memcmp(word, "TAG", 3) != 0)
+        return 0;
+    // "TAG+" starts an extended tag, but also a plain one whose title begins with a plus sign:
+    // it is extended only when the plain tag follows it.
+    if (word[3] == '+' && read_at(src, at + extended_size, word, 3) &&
+        std::memcmp(word, "TAG", 3) == 0)
+        return extended_size + plain_size;
+    return plain_size;
+}
+
+// The size of an APEv2 tag at `at`, or 0. One without a header cannot be told from its start.
+std::uint64_t ape_tag_size(mp3_source &src, std::uint64_t at) {
+    constexpr std::uint32_t is_header = std::uint32_t{1} << 29;
+    unsigned char head[32];
+    if (!read_at(src, at, head, sizeof head) || std::memcmp(head, "APETAGEX", 8) != 0)
+        return 0;
+    // After the name: the version, the size without this header, the item count, the flags.
+    if (!(little_endian32(head + 20) & is_header))
+        return 0;
+    return std::uint64_t{little_endian32(head + 12)} + sizeof head;
+}
+
+// The size of a Lyrics3 v2 tag at `at`, or 0. It gives its size only at its end, so its fields
+// are stepped through: three characters of name, five digits of length, the text.
+std::uint64_t lyrics3_tag_size(mp3_source &src, std::uint64_t at) {
+    constexpr std::size_t begin_size = 11;
+    unsigned char head[15];
+    if (!read_at(src, at, head, begin_size) || std::memcmp(head, "LYRICSBEGIN", begin_size) != 0)
+        return 0;
+    std::uint64_t size = begin_size;
+    while (read_at(src, at + size, head, sizeof head)) {
+        // The end: six digits with the size so far, then the closing word.
+        if (std::memcmp(head + 6, "LYRICS200", 9) == 0)
+            return decimal(head, 6) == static_cast<std::int64_t>(size) ? size + sizeof head : 0;
+        const std::int64_t text = decimal(head + 3, 5);
+        if (text < 0)
+            return 0;
+        size += 8 + static_cast<std::uint64_t>(text);
+    }
+    return 0;
+}
+
+// The size of the tag at `at`, whichever of these kinds it is; 0 when none starts there or the
+// source ends inside it.
+std::uint64_t tag_size(mp3_source &src, std::uint64_t at) {
+    std::uint64_t size = id3v2_tag_size(src, at);
+    if (size == 0)
+        size = id3v1_tag_size(src, at);
+    if (size == 0)
+        size = ape_tag_size(src, at);
+    if (size == 0)
+        size = lyrics3_tag_size(src, at);
+    return at < src.size() && size <= src.size() - at ? size : 0;
+}
+
+// Where the zeros from `at` on end, looking through 16 blocks at most.
+std::uint64_t skip_zeros(mp3_source &src, std::uint64_t at) {
+    unsigned char block[4096];
+    for (int blocks = 0; blocks < 16; ++blocks) {
+        src.pos = at;
+        const std::size_t got = src.read(block, sizeof block);
+        const unsigned char *data =
+            std::find_if(block, block + got, [](unsigned char b) { return b != 0; });
+        at += static_cast<std::uint64_t>(data - block);
+        if (data != block + got || got < sizeof block)
+            break;
+    }
+    return at;
+}
+
+// Where the tags from `at` on end, with any zeros after each; `at` itself when no tag is there.
+std::uint64_t skip_tags(mp3_source &src, std::uint64_t at) {
+    for (int tags = 0; tags < 8; ++tags) {
+        const std::uint64_t size = tag_size(src, at);
+        if (size == 0)
+            break;
+        at = skip_zeros(src, at + size);
+    }
+    return at;
+}
+
 // Whether MPEG audio frames start at `at`: three in a row of the same format, or fewer up to
-// the end of the file (or its ID3v1 tag).
+// the end of the file or a tag.
 bool frames_follow(mp3_source &src, std::uint64_t at, bool free_format_allowed) {
     mpeg_frame first{};
     for (int n = 0; n < 3; ++n) {
         unsigned char head[4];
         src.pos = at;
         const std::size_t got = src.read(head, 4);
-        if (n > 0 && (got < 4 || std::memcmp(head, "TAG", 3) == 0))
+        // An ID3v1 tag ends the audio even when it is cut short, which tag_size does not take.
+        if (n > 0 && (got < 4 || std::memcmp(head, "TAG", 3) == 0 || tag_size(src, at) > 0))
             return true;
         mpeg_frame next{};
         // A reserved emphasis marks a header that is not one.
@@ -253,8 +378,7 @@
             return false;
         if (n == 0)
             first = next;
-        else if (next.version != first.version || next.layer != first.layer ||
-                 next.rate != first.rate)
+        else if (!same_format(next, first))
             return false;
         // A free-format frame does not give its length; take it only where the audio must begin.
         if (next.bitrate == 0 && next.length == 0)
@@ -278,52 +402,38 @@
             return -1; // a size that is not synchsafe: not a tag, and not audio either
         at += tag;
     }
-    unsigned char block[4096];
-    for (int blocks = 0; blocks < 16; ++blocks) {
-        src.pos = at;
-        const std::size_t got = src.read(block, sizeof block);
-        const unsigned char *data =
-            std::find_if(block, block + got, [](unsigned char b) { return b != 0; });
-        at += static_cast<std::uint64_t>(data - block);
-        if (data != block + got || got < sizeof block)
-            break;
-    }
+    at = skip_zeros(src, at);
     return frames_follow(src, at, true) ? static_cast<std::int64_t>(at) : -1;
 }
 
 namespace {
 
-// Whether more frames of the same format follow the `count` frames from `at`: files joined
-// end to end, of which the tag counted only the first.
+// Whether more frames of the same format follow the `count` frames from `at`, directly or past
+// tags: files joined end to end, of which the info tag counted only the first.
 bool frames_beyond(mp3_source &src, std::uint64_t at, std::int64_t count, const mpeg_frame &f) {
-    for (std::int64_t n = 0;; ++n) {
-        unsigned char head[4];
-        src.pos = at;
-        mpeg_frame next{};
-        if (src.read(head, 4) < 4 || !parse_mpeg_header(head, &next) || next.version != f.version ||
-            next.layer != f.layer || next.rate != f.rate)
+    mpeg_frame next{};
+    for (std::int64_t n = 0; n < count; ++n) {
+        if (!header_at(src, at, &next) || !same_format(next, f))
             return false; // the end, or damage: the tag's count stands
-        if (n == count)
-            return true;
         at += static_cast<std::uint64_t>(next.length);
     }
-}
-
-// Whether the tag's byte count, from `start`, reaches the end of the file or its ID3v1 tag:
-// then nothing follows the frames it counts, and they need not be walked (which reads the
-// whole file before the first sound).
+    if (header_at(src, at, &next))
+        return same_format(next, f);
+    // The first file's closing tags and the next one's opening tags may lie between. What comes
+    // after them is further from what the info tag vouches for, so one header is not enough.
+    const std::uint64_t past = skip_tags(src, at);
+    return past != at && header_at(src, past, &next) && same_format(next, f) &&
+           frames_follow(src, past, false);
+}
+
+// Whether the info tag's byte count, from `start`, reaches the end of the file or tags that
+// run up to it: then nothing follows the frames it counts, and they need not be walked (which
+// reads the whole file before the first sound).
 bool counted_to_the_end(mp3_source &src, std::uint64_t start, const info_tag &tag) {
     if (tag.bytes <= 0)
         return false;
     const std::uint64_t end = start + static_cast<std::uint64_t>(tag.bytes);
-    if (end == src.size())
-        return true;
-    constexpr std::uint64_t id3v1_size = 128;
-    if (end + id3v1_size != src.size())
-        return false;
-    unsigned char word[3];
-    src.pos = end;
-    return src.read(word, sizeof word) == sizeof word && std::memcmp(word, "TAG", 3) == 0;
+    return end <= src.size() && skip_tags(src, end) == src.size();
 }
 
 } // namespace
@@ -350,8 +460,7 @@
         layout.audio += next;
         mpeg_frame audio{};
         if (next + 4 <= got && parse_mpeg_header(head + next, &audio) &&
-            audio.version == layout.first.version && audio.layer == layout.first.layer &&
-            audio.rate == layout.first.rate)
+            same_format(audio, layout.first))
             layout.audio_frame = audio;
         layout.window = gapless_window(layout.info, layout.first);
         if (layout.window.keep >= 0 && !counted_to_the_end(src, layout.start, layout.info) &&
